When fighter 12's ball meets a condition it was not written for, it carries on silently. A ball refused because the effect pool is full looks the same to the caller as one refused because the fighter already has a ball. A strike result with no reaction, an effect hit with no struck object recorded, and a vanishing timer outside its normal range also leave no trace.

Please have these four cases reported on stderr with enough state to investigate them, without flooding the output when a case repeats. The ball's behaviour and the return values must stay as they are.

The ball has several places where it meets a state that should not arise and simply plays through it. That is a reasonable choice for a fight in progress, since a strange ball is better than a stopped program. The cost is that whoever looks into a missing or oddly behaving ball has nothing to start from, because the values that would explain it are overwritten or never shown.

The first case is creation. `effect_D7_init` returns -1 when the fighter already owns a ball, and it returns the same -1 when `pull_effect_work(3)` finds no slot. The animation code for the fighter only tests for a result of at least 0, so both refusals look alike from outside. The first is ordinary play and needs no message. The second means that all 128 slots are taken, and the useful question is then which list took them. I therefore write the number of works on each of the eight lists beside the fighter's `player_number`.

The second case is a strike result that `ball_struck` does not know. Codes 3 to 15, 17 to 31 and 33 to 63 get no reaction, yet the common tail still sets `refrected` and clears `hit_work_id` and `hit_flag`. With result 5, the function today changes no speed or routine number and then wipes the evidence. With the new final `else`, the same 5 produces a line beginning "effect D7: unknown strike result 5", followed by the owner, position, speeds, routine numbers, hit stop and both work ids. The report has to come before the tail, otherwise `hit_work_id` would always read 0.

The third case sits in the branch that makes the ball vanish. If `hit.effect` is non-zero but `hit_adrs` is null, the ball cannot tell what it struck, so it vanishes as it would after any other strike. That could hide a meeting with another ball that should have turned this one round. I report it at the top of that branch, before `disp_flag`, `routine_no[1]` and `type` are overwritten, so the line shows the ball as it was when the strike arrived.

The fourth case is the vanishing countdown. The timer is set to 8 and the ball ends on the eighth call, so the value read before each decrement should lie between 1 and 8. A timer of 0 makes the present return expression true at once, and the ball ends with no hint that the timer was wrong. A timer of 200 is the opposite problem, because the ball lingers for 200 calls. Testing `old == 0 || old > 8` catches both, and it catches negative timers too because `old` is unsigned. I print the value cast back to `s16`, so a timer of -3 reads as -3 and not as 65533.

Repetition needs care, because some of these faults can return on every frame. A timer of 200 would otherwise give 192 lines for one ball. I keep a mark per fault and write only the first occurrence in a run of the program. Unknown results get one mark per code, since a 5 and a 7 probably have different causes and the first should not hide the second. They are all below 64, so 64 marks are enough and the index stays inside the array.

The marks live in a static array and not in the ball's own record. A spare `shell_ix` word would have been the obvious place, but these records are hashed, stored and sent byte for byte, so a diagnostic flag there could make two machines disagree. It would also be lost when the slot is freed, and the next ball would report the same fault again. The reporting functions only read the work, which keeps the simulation the same with or without a message.

I considered stopping the program, as the animation interpreter does for data it cannot run. That does not fit here, because in all four cases the ball already has a workable way to continue, and callers rely on -1 as a normal answer. A trace of every bounce and strike would be the other extreme, since it would bury the rare faults under ordinary play. Plain `fprintf` to stderr needs only `stdio.h` and no new interface.

One edge case is the list count itself, since it runs at a moment when the pool is under strain. Each walk follows `behind` until -1, but I also stop it at 128, the size of the pool, so a damaged link cannot turn a report into an endless loop.

A test should pin down that a full pool still returns -1 and writes a single line over two attempts. It should also check that results 5 and 7 each give one line while leaving the speeds alone, and that a timer of 0 still ends the ball. Because the marks last for the whole process, such tests have to capture stderr on the first occurrence or run in a process of their own. A normal countdown from 8 should write nothing.

@@ -21,6 +21,8 @@
 #include "effi8.h"
 #include "se.h"
 
+#include <stdio.h>
+
 // Flies a ball that enters from the side toward a point above its owner and then bounces lower
 // until it leaves the screen. effect_D7_init fills the slot, the first pass of effect_D7_move
 // places and aims the ball, and ball_flight runs on each unfrozen frame after that. There a
@@ -37,6 +39,45 @@
 static s16 px(const WORK *w, s32 axis) { return w->xyz[axis].disp.pos; }
 // Writes the whole 16.16 value, so any fraction left from the flight is cleared.
 static void set_px(WORK *w, s32 axis, s16 v) { w->xyz[axis].cal = (s32)v * 65536; }
+
+// Faults the ball plays through but reports on stderr. FAULT_RESULT starts 64 marks, one for each
+// strike result below 64.
+enum { FAULT_POOL = 0, FAULT_STRIKER = 1, FAULT_TIMER = 2, FAULT_RESULT = 3, FAULT_COUNT = 67 };
+
+// 1 the first time a fault is met in a run of the program, so one that returns every frame gives a
+// single line. The marks stay out of the ball's record, which is hashed and stored.
+static s32 first_report(s32 fault) {
+    static u8 reported[FAULT_COUNT];
+    if (reported[fault]) return 0;
+    reported[fault] = 1;
+    return 1;
+}
+
+// No slot was free for a ball; the works on each list show what fills the pool.
+static void report_full_pool(const PLW *wk) {
+    if (!first_report(FAULT_POOL)) return;
+    fprintf(stderr, "effect D7: no free slot for a ball, player_number %d; works on lists 0 to 7:",
+            wk->player_number);
+    for (s32 list = 0; list < 8; list++) {
+        s32 count = 0;
+        // The pool has 128 slots, so a longer walk means a damaged link.
+        for (s16 ix = head_ix[list]; ix != -1 && count < 128; ix = EFFECT_SLOT(ix)->behind) count++;
+        fprintf(stderr, " %d", count);
+    }
+    fprintf(stderr, "\n");
+}
+
+// A fault of a live ball: what is wrong, the value at fault and the ball's state.
+static void report_ball_fault(const WORK_Other *ewk, s32 fault, const char *what, s32 value) {
+    if (!first_report(fault)) return;
+    const WORK *w = &ewk->wu;
+    fprintf(stderr,
+            "effect D7: %s %d; owner %d, x %d, y %d, speeds %d %d, routine %d %d %d, hit stop %d, "
+            "hit_work_id %d, dmg_work_id %d\n",
+            what, value, ewk->master_id, px(w, 0), px(w, 1), w->mvxy.a[0].sp, w->mvxy.a[1].sp,
+            w->routine_no[0], w->routine_no[1], w->routine_no[2], w->hit_stop, w->hit_work_id,
+            w->dmg_work_id);
+}
 
 s32 my_ball_live_check(PLW *wk) {
     s32 seen = 0;
@@ -54,7 +95,10 @@
 s32 effect_D7_init(PLW *wk) {
     if (my_ball_live_check(wk)) return -1;
     s16 ix = pull_effect_work(3);
-    if (ix == -1) return -1;
+    if (ix == -1) {
+        report_full_pool(wk);
+        return -1;
+    }
     WORK_Other *ewk = (WORK_Other *)EFFECT_SLOT(ix);
     WORK *w = &ewk->wu;
     const WORK *pl = &wk->wu;
@@ -221,6 +265,11 @@
             w->rl_flag = (s8)(w->rl_flag ^ 1);
             w->mvxy.a[0].sp = w->mvxy.a[0].sp * 3 / 4;
         } else {
+            // Without the struck object a meeting with another ball cannot be told apart.
+            if (w->hf.hit.effect && w->hit_adrs == nullptr) {
+                report_ball_fault(ewk, FAULT_STRIKER, "no struck object for effect result",
+                                  w->hf.hit.effect);
+            }
             if (w->dmg_work_id != 1) Se_Let(w, 267);
             w->disp_flag = 2;
             w->routine_no[1] = 2;
@@ -250,6 +299,10 @@
         w->mvxy.a[0].sp = 3 * 65536;
         w->mvxy.a[1].sp = 0x44000;
         w->hit_stop = 4;
+    } else {
+        // Results 3 to 15, 17 to 31 and 33 to 63 have no reaction. Reported here, before the
+        // lines below clear the strike.
+        report_ball_fault(ewk, FAULT_RESULT + result, "unknown strike result", result);
     }
     ewk->refrected = 1;
     w->hit_work_id = 0;
@@ -272,6 +325,9 @@
         // Set to 8, the timer ends the ball on the eighth call; read unsigned, a timer below zero
         // ends it as well.
         u16 old = (u16)w->dir_timer--;
+        if (old == 0 || old > 8) {
+            report_ball_fault(ewk, FAULT_TIMER, "vanishing timer not in 1 to 8:", (s16)old);
+        }
         return old <= 1 || old > 32768;
     }
     if (w->routine_no[2] == 1) {
